Looking up a notification channel by name compares it with one table entry after another, and an unknown name is compared with all of them. The settings page sorts its channel cards by table position, so this repeats twice for every comparison of the sort. Finding a channel's record or position should not get slower as the table grows. Results must stay the same, including 999 for unknown names.

Both `findNotifyProvider` and `notifyProviderPosition` loop over `notifyProviderMeta()` and compare `name` with each entry's `name` until one matches. A single lookup is cheap, but `notifyProviderPosition` supplies the sort key for the channel cards, and the comparison in `getNotifyProviderNames` calls it for both of its operands. Each step of the sort therefore starts two fresh walks. Channels late in the table cost the most, and so do names the table does not know, because they are compared with every entry before the answer is known.

The table is built once and does not change afterwards, so the name-to-index relation can be computed once too. I add a file-local `std::unordered_map` from `std::string_view` to index and let both functions query it. The table itself has to stay a vector, because its order is what defines the positions. Sorting it by name for a binary search would destroy that order, and a separate sorted list would need about as much code as the map while still taking several string comparisons per lookup. Computing the positions once before the sort would help only that one caller and would leave `findNotifyProvider` as it is.

The map's keys are views into the `name` strings of the table, so their lifetime matters. The map is a function-local static whose initializer calls `notifyProviderMeta()` first. The table is therefore complete before any view is taken, and it is destroyed after the map. Initialisation stays thread-safe for the same reason as the table's own. `emplace` keeps the first index if a name ever occurs twice, which matches the walk, since that returns the first match. Hashing and equality on `std::string_view` work on the exact characters, so the lookups remain case-sensitive.

Take "telegram", which sits at index 1. Today `notifyProviderPosition` compares it with "winotify", then with "telegram", and returns 1. With the map, one `find` yields the stored index 1, and `findNotifyProvider` returns the address of that same table element. For "foo", today's loop runs through every index up to 20 without a match and returns 999. With the map, `find` gives `end()`, the function falls through to the same `return 999`, and `findNotifyProvider` returns `nullptr` as before. The gain is fewer string comparisons per lookup. I have not measured it, and the first lookup pays a little extra to fill the map.

`findNotifyParam` stays as it is, because it searches only the parameters of one channel and plays no part in the sort. The opening comment says that the lookups walk the table, which stops being true for channels, so its wording changes as well. A test should pin down that every entry's position equals its index, that `findNotifyProvider` returns that very element, and that an unknown name or one with different case, such as "Telegram", gives 999 and `nullptr`.

@@ -1,13 +1,15 @@
 /*
  * Holds the fixed table that tells the settings page how to present the known notification
  * channels: icon, name, description, picture support and the parameters with their titles and
- * hints. build fills it, notifyProviderMeta keeps the single instance, and the lookups walk it by
+ * hints. build fills it, notifyProviderMeta keeps the single instance, and the lookups match it by
  * exact name. The order of the entries matters, since notifyProviderPosition returns the index by
  * which the channel cards are sorted. Texts marked with tr_noop stay in the source language and
  * are translated by the caller, so the table does not depend on the language in force when it is
  * first used.
  */
 #include "app/setting_notification_meta.h"
+
+#include <unordered_map>
 
 #include "module/localization/localization.h"
 
@@ -306,12 +308,30 @@
     return table;
 }
 
+namespace {
+
+// Maps each channel name to its index in the table, so that a lookup, which the sorting of the
+// cards repeats for each comparison, does not walk the entries. The keys are views into the
+// table's own strings; the table is complete before the map is filled and outlives it.
+const std::unordered_map<std::string_view, std::size_t>& providerPositions() {
+    static const auto positions = [] {
+        const auto& table = notifyProviderMeta();
+        std::unordered_map<std::string_view, std::size_t> result;
+        result.reserve(table.size());
+        for (std::size_t i = 0; i < table.size(); ++i) result.emplace(table[i].name, i);
+        return result;
+    }();
+    return positions;
+}
+
+}  // namespace
+
 // Compares the characters of the name exactly, case included. Null means that the table does not
 // know the channel, and callers must be ready for it, since the names come from the configuration.
 const NotifyProviderMeta* findNotifyProvider(std::string_view name) {
-    for (const auto& provider : notifyProviderMeta())
-        if (provider.name == name) return &provider;
-    return nullptr;
+    const auto& positions = providerPositions();
+    const auto it = positions.find(name);
+    return it != positions.end() ? &notifyProviderMeta()[it->second] : nullptr;
 }
 
 // Searches one channel only, because the same parameter name can mean different things: "token" is
@@ -326,9 +346,9 @@
 // Gives the index in the table, 0 for "winotify" and 1 for "telegram", as the sort key for the
 // channel cards.
 int notifyProviderPosition(std::string_view name) {
-    const auto& table = notifyProviderMeta();
-    for (std::size_t i = 0; i < table.size(); ++i)
-        if (table[i].name == name) return static_cast<int>(i);
+    const auto& positions = providerPositions();
+    const auto it = positions.find(name);
+    if (it != positions.end()) return static_cast<int>(it->second);
     // Must stay above the last index, now 20, and equal to the 999 that the comparison in
     // getNotifyProviderNames tests for; otherwise unknown channels would no longer be sorted by
     // name at the end.
